The dispatcher's case table judges each call by the one outcome it captures. Only the first answer to a call counts, so a dispatcher that refuses a call and then runs the service's handler anyway would still pass. The table should also establish whether the file-reading handler ran: not at all for calls stopped by a transport or permission check, and exactly once for the plugin:fs|read_text_file calls that get through. It should also cover calls that fail such a check and carry unusable arguments too, where the answer must come from the check.

The loop in AnswersEachCallAsTheTableSays builds a read_text_file call, lets the case alter it, dispatches it and then looks at what `cap` holds. That proves which answer arrived, but it says nothing about what ran behind the answer. Reply is a one-shot handle and only its first answer counts, so anything a handler sends after a refusal is dropped silently.

The mistake this lets through is an ordinary one: a check that answers with its text and then lacks the return. Take a call from https://example.com/index.html with the body {}. A dispatcher with that mistake sends "Command plugin:fs|read_text_file not allowed by ACL" and goes on to run the handler. arg() then throws because path is missing, and the resulting failure goes to a reply that is already answered. The captured outcome is the ACL text, so a comparison of outcomes alone finds nothing wrong. For a command that writes or installs something, that extra run would be the whole damage.

So I want the test to observe the handler directly. The read_text_file handler is the right one to count, because the loop starts every case from that command. I add a `reads` counter to the fixture and increment it as the handler's first statement. The position matters: arg() throws on an absent, null or ill-formed path, and an increment placed after it would miss the calls that reached the handler and failed there. Those calls count as runs, since the dispatcher did hand them over.

The expected count could be a further column in the table, but every existing row would then need a value that its other columns already imply. I derive it in `expected_reads` instead. A call whose command is not plugin:fs|read_text_file expects 0. Expect::Refuse expects 0, because a refusal comes from the transport checks. A failure text that ends in " not allowed by ACL" expects 0 as well. Everything else expects 1, including the failures over a missing or ill-formed path. Matching on the text is a little indirect, but the dispatcher's permission answer is recognisable by that ending, and new rows get the check without any extra work.

With the plain call, whose path is "/tmp/a", the present loop only compares the outcome. Under the new lines `reads` goes from 0 to 1 and the expected value is 1. For the remote page with the body {}, the expected value is 0, and the faulty dispatcher described above would leave `reads` at 1 and fail the case. Expecting 1 for the calls that get through is needed as well, because a counter that never moved would satisfy all the zero expectations and prove nothing.

One fixture serves the whole loop, so the counter has to be reset before each dispatch, otherwise the counts of earlier cases add up. I compare it straight after dispatch() and ahead of the ASSERT on the captured outcome. A case that gets no answer then still reports whether the handler ran. `call` is still intact at that point, because dispatch() takes its RawCall by value.

The three new rows each combine a failed check with a fault that only the handler can notice: a missing error id with no path, a remote page with no path, and another window with a bytes body. They pin the order of the answers. The caller should see the text of the check, and neither the missing-key text nor the bytes-payload text. I leave out combinations of two dispatcher checks, such as a remote page with malformed JSON, because their relative order would still have to be checked in the dispatcher before a test fixes it.

Nothing outside the test needs to change. The handler's answer stays as it is, since the increment sits in front of the existing code, and the only other difference there is that the lambda captures `this`. The dispatcher hands calls on after applying its checks in order, so the counts should probably hold for it as it stands.

@@ -51,7 +51,9 @@
     registry.add(std::make_unique<TableService>(
         "fs", CommandTable{
                   {"read_text_file",
-                   [](Call c, Reply r) {
+                   [this](Call c, Reply r) {
+                     // Counted ahead of arg(), so a call with unusable arguments is a run too.
+                     ++reads;
                      // arg() throws when the key is absent, null or of the wrong form, so the
                      // json() call is reached only with a usable path. Echoing it shows which
                      // arguments arrived.
@@ -125,6 +127,9 @@
   // Empty until fetch has run, which tells a handler that never ran from one that ran with some
   // scope.
   std::optional<int> seen_scope;
+  // Runs of the read_text_file handler. Only the first answer to a call counts, so a handler that
+  // runs after a refusal does not show in the outcome.
+  int reads = 0;
 };
 
 // Fail and Refuse both arrive as error outcomes and differ in Outcome::plain, which is true for a
@@ -141,6 +146,14 @@
   std::function<void(RawCall&)> change;
   Expect expect;
 };
+
+// How often the read_text_file handler has to run for `call`: not at all when a transport or
+// permission check stops the call, otherwise once, even if the handler then fails.
+int expected_reads(const RawCall& call, const Expect& expect) {
+  if (call.command != "plugin:fs|read_text_file") return 0;
+  if (expect.kind == Expect::Refuse) return 0;
+  return expect.text.ends_with(" not allowed by ACL") ? 0 : 1;
+}
 
 TEST_F(DispatcherTest, AnswersEachCallAsTheTableSays) {
   const std::vector<Case> cases = {
@@ -269,6 +282,26 @@
        },
        {Expect::Fail, "invalid args `flag` for command `exists`: "}},
       {"optional argument absent", [](RawCall& c) { c.command = "plugin:fs|exists"; }, {Expect::Ok, "false"}},
+      // a failed check answers ahead of a fault in the arguments
+      {"no error id, missing key",
+       [](RawCall& c) {
+         c.error_id.reset();
+         c.body = text_bytes("{}");
+       },
+       {Expect::Refuse, "missing Velmora-Error header"}},
+      {"remote page, missing key",
+       [](RawCall& c) {
+         c.page_url = "https://example.com/index.html";
+         c.body = text_bytes("{}");
+       },
+       {Expect::Fail, "Command plugin:fs|read_text_file not allowed by ACL"}},
+      {"other window, bytes where a key is expected",
+       [](RawCall& c) {
+         c.window_label = "second";
+         c.content_type = "application/octet-stream";
+         c.body = {1, 2, 3};
+       },
+       {Expect::Fail, "Command plugin:fs|read_text_file not allowed by ACL"}},
       // bodies and headers
       {"bytes body with headers",
        [](RawCall& c) {
@@ -315,9 +348,11 @@
     RawCall call = good_call("plugin:fs|read_text_file", R"({"path":"/tmp/a"})");
     tc.change(call);
     Captured cap;
+    reads = 0;
     // True means the call was taken care of, refusals included; the wrong-key test below is where
     // false is expected.
     EXPECT_TRUE(d.dispatch(call, cap.reply()));
+    EXPECT_EQ(reads, expected_reads(call, tc.expect)) << "runs of the read_text_file handler";
     // Has to be an ASSERT, because the next line dereferences the optional. It ends the whole
     // test, so the cases after a failing one do not run.
     ASSERT_TRUE(cap.out->has_value());
